The test that asks for several posters at once only checks that each video's reply has a "jpeg" entry. It would still pass if two overlapping requests got each other's poster, if the picture were broken, or if it came from the wrong moment. Replies to overlapping requests should meet the same expectations as replies to single ones: poster size, reported size, orientation, the frame a third into the two-second clip, and a null value for files without a picture. A call without arguments made among the others should get its own refusal. No existing check may be weakened.

The overlapping test starts a group of "poster" calls before the main loop runs again, then waits until all of them are done. For each reply it asserts success and compares one thing: whether the value has a "jpeg" member, against whether the file name lacks ".txt" and ".ogg". Nothing looks at what that member holds or at the numbers beside it.

That is weak exactly where overlap is risky. The likely fault with simultaneous requests is confusion between them: a reply handed to the wrong call, or state from one request leaking into another. Two videos that trade replies both still have a "jpeg" member, so the test cannot tell.

Take the call for portrait.mp4 and suppose it receives the reply meant for full_hd.mp4, a 480 by 270 poster with a reported size of 1920 by 1080. Under the present lines `find("jpeg")` is not null and `video` is true, so the check passes. The reply for portrait.mp4 should be a 270 by 480 poster, a reported size of 1080 by 1920 and the bright half on the right. With the new lines all four size comparisons fail, and the trace gives the file name.

The second example is about time. Suppose the overlapping request for two_seconds.mp4 returns its very first frame. That poster is 320 by 240, like the correct one, so even a size check would accept it. The brightness gives it away: a level near 40 works out as frame 0, while the expected frame is 20 with a tolerance of 1.6. Today the overlapping test accepts such a reply; afterwards it fails on the frame.

The right expectations already exist, but they are locked inside the tests that ask for one poster at a time. The size test keeps its table and its `Bright` enumeration as local declarations, with the comparisons written into its loop. The short-video test makes its own request and then checks the reply in the same body. I want both sets of expectations to take a reply as input, regardless of how it was requested.

So the table moves to namespace scope as `kClips`, and the loop body becomes `expectPoster`, which takes a reply and a table entry. The size test then loops over the table and makes single requests, as before. The short-video checks become `expectFrameAThirdIn`, and the test of that name passes it a single reply. The numbers, the 480 limit, the brightness margin of 25 and the frame tolerance carry over unchanged.

I considered copying a few size comparisons into the overlapping test instead. That would be shorter, but there would then be two lists of expected sizes, and the next clip added would probably reach only one of them. Another option is to request each file alone first and compare the replies. That would only show that the two ways agree, and it would need a decision on whether JPEG bytes must be identical between runs. Fixed expectations are clearer and do not depend on that.

The overlapping test needs to know which expectations belong to a name. `clipOf` searches the table and returns nullptr when the file has no entry, and for those files the test expects a null value. This replaces the test on file extensions. It also fails safely: if someone adds a real video to the names and forgets the table, its reply is not null and the test fails, rather than quietly checking less.

For files without a picture the present comparison is also looser than it looks. A map holding only a width would satisfy it, because it has no "jpeg" member. I expect success together with a null value, which is what the channel gives when voice.ogg or notes.txt is requested alone. Nothing that passes the new check would have failed the old one, so this is strictly a sharpening.

Sampling brightness needs some care once replies can be mixed up. `meanLevel` reads pixels directly from the rectangle it is given and does not compare it with the picture's bounds. The short-video check samples rows 20 to 99, and the thin clip's poster has a single row, so a mix-up there would read outside the picture. I therefore assert a width of 320 and a height of 240 before sampling. `expectPoster` derives its rectangles from the decoded picture's own size, so it does not have this problem.

Decoding has a similar trap. Both single-request tests dereference the result of `get<Bytes>()` directly, and the short-video one does so without first checking that the member exists. A reply with no "jpeg", or with one of another type, would crash the test program instead of failing one case. `posterOf` checks the member and its type, records a failure with the described value, and returns nullptr. The callers then stop at their assertion on the pointer.

I also want one refused call in the group. A call without arguments is answered with the code "bad_args" and the message "path" when it is made alone, so the same answer has to come back when it is started after the others. If that error went to a neighbouring call, the neighbour's success check would catch it, and the last call would be missing its refusal. It is appended after the named files, so the loop over replies has to run to the number of names rather than the number of calls, and the last reply is checked separately.

Fatal assertions inside a helper return from that helper and not from the test. I think that is welcome in the overlapping case: a bad poster for one file still lets the loop go on to the remaining files, so a swap shows up on both sides. The assertion on `done()` stays in the test body, because reading the result of an unfinished call is not valid. The comment on the timeout has to mention the call without arguments as well, since that one has no file name to report.

What the tests should pin down, then, is that overlap changes nothing in a reply. I deliberately leave the frame and the duration of the other clips unchecked, because the existing expectations say nothing about them and I do not want to guess. The four poster sizes in the table all differ, so the size alone is enough to recognise which clip a reply belongs to. The production code does not have to change: every expected value is one that a single request already has to meet.

@@ -29,7 +29,8 @@
 // and decodes the JPEG that comes back. The brightness of the upper half grows with the frame
 // number, so a decoded poster shows both the moment and the direction it was taken in. The upright
 // clip is a byte-patched copy of the full HD one, which therefore has to be made first. Requests
-// run through the Messenger and the main loop, singly or many at a time.
+// run through the Messenger and the main loop, singly or many at a time, and the same expectations
+// hold for the replies either way.
 constexpr int kFps = 30;
 
 // Frame i: the upper half at 40 + 3·i, the lower half black. The level tells which frame a
@@ -208,13 +209,26 @@
   return v != nullptr && v->is<std::int64_t>() ? *v->get<std::int64_t>() : -1;
 }
 
-TEST_F(PosterChannel, ShortVideoGivesTheFrameAThirdIn) {
-  const MethodResponse r = poster("two_seconds.mp4");
+// The decoded "jpeg" of a reply, or nullptr (and a test failure) when the reply holds none.
+GdkPixbuf* posterOf(const MethodResponse& r) {
+  const Value* jpeg = r.value.find("jpeg");
+  if (jpeg == nullptr || !jpeg->is<Bytes>()) {
+    ADD_FAILURE() << "no jpeg in " << describe(r.value);
+    return nullptr;
+  }
+  return decodePicture(*jpeg->get<Bytes>(), "jpeg");
+}
+
+// Checks a reply for two_seconds.mp4: the duration and the moment its poster was taken at.
+void expectFrameAThirdIn(const MethodResponse& r) {
   ASSERT_TRUE(r.isSuccess());
   EXPECT_EQ(keysOf(r.value), (std::vector<std::string>{"jpeg", "width", "height", "duration_ms"}));
   EXPECT_EQ(intOf(r.value, "duration_ms"), 2000);
-  g_autoptr(GdkPixbuf) jpeg = decodePicture(*r.value.find("jpeg")->get<Bytes>(), "jpeg");
+  g_autoptr(GdkPixbuf) jpeg = posterOf(r);
   ASSERT_NE(jpeg, nullptr);
+  // The poster of another clip could be smaller than the rectangle sampled below.
+  ASSERT_EQ(gdk_pixbuf_get_width(jpeg), 320);
+  ASSERT_EQ(gdk_pixbuf_get_height(jpeg), 240);
   // 2 s ÷ 3 is frame 20 at 30 frames a second; a frame either side is within the seek's rounding.
   const double frame = (meanLevel(jpeg, 100, 20, 220, 100) - upperLevel(0)) / 3.0;
   // The sampled rectangle lies inside the bright half, away from its edges. A mean level of 100
@@ -222,40 +236,55 @@
   EXPECT_NEAR(frame, 20, 1.6);
 }
 
+TEST_F(PosterChannel, ShortVideoGivesTheFrameAThirdIn) { expectFrameAThirdIn(poster("two_seconds.mp4")); }
+
+enum class Bright { Top, Right, Unchecked };
+
+// What the poster of one clip has to look like, whether it is asked for alone or among others.
+struct Clip {
+  const char* name;
+  const char* file;
+  int posterWidth, posterHeight, width, height;
+  Bright bright;
+};
+
+// The longer side is brought down to 480: 1920 × 1080 is divided by 4, while 4000 × 2 would give
+// a height of 0.24 and is kept at 1. The reported width and height are those before scaling,
+// after the turn. No two posters have the same size, so a reply that went to the wrong call shows.
+constexpr Clip kClips[] = {
+    {"full HD", "full_hd.mp4", 480, 270, 1920, 1080, Bright::Top},
+    {"full HD recorded upright, turned clockwise", "portrait.mp4", 270, 480, 1080, 1920, Bright::Right},
+    {"small video is not enlarged", "two_seconds.mp4", 320, 240, 320, 240, Bright::Top},
+    {"very thin video keeps one row", "thin.mkv", 480, 1, 4000, 2, Bright::Unchecked},
+};
+
+// The entry of kClips for `file`, or nullptr for a file without a picture.
+const Clip* clipOf(const std::string& file) {
+  for (const Clip& clip : kClips)
+    if (file == clip.file) return &clip;
+  return nullptr;
+}
+
+void expectPoster(const MethodResponse& r, const Clip& clip) {
+  ASSERT_TRUE(r.isSuccess());
+  g_autoptr(GdkPixbuf) jpeg = posterOf(r);
+  ASSERT_NE(jpeg, nullptr);
+  const int w = gdk_pixbuf_get_width(jpeg);
+  const int h = gdk_pixbuf_get_height(jpeg);
+  EXPECT_EQ(w, clip.posterWidth);
+  EXPECT_EQ(h, clip.posterHeight);
+  EXPECT_EQ(intOf(r.value, "width"), clip.width);
+  EXPECT_EQ(intOf(r.value, "height"), clip.height);
+  // Compares outer thirds, so the blurred border in the middle does not count. In the ten-frame
+  // clips the bright half was drawn at 40 to 67 against black.
+  if (clip.bright == Bright::Top) EXPECT_GT(meanLevel(jpeg, 0, 0, w, h / 3), meanLevel(jpeg, 0, 2 * h / 3, w, h) + 25);
+  if (clip.bright == Bright::Right) EXPECT_GT(meanLevel(jpeg, 2 * w / 3, 0, w, h), meanLevel(jpeg, 0, 0, w / 3, h) + 25);
+}
+
 TEST_F(PosterChannel, PosterFitsIn480AndSizeIsTheDisplayedOne) {
-  enum class Bright { Top, Right, Unchecked };
-  struct Case {
-    const char* name;
-    const char* file;
-    int posterWidth, posterHeight, width, height;
-    Bright bright;
-  };
-  // The longer side is brought down to 480: 1920 × 1080 is divided by 4, while 4000 × 2 would give
-  // a height of 0.24 and is kept at 1. The reported width and height are those before scaling,
-  // after the turn.
-  const Case cases[] = {
-      {"full HD", "full_hd.mp4", 480, 270, 1920, 1080, Bright::Top},
-      {"full HD recorded upright, turned clockwise", "portrait.mp4", 270, 480, 1080, 1920, Bright::Right},
-      {"small video is not enlarged", "two_seconds.mp4", 320, 240, 320, 240, Bright::Top},
-      {"very thin video keeps one row", "thin.mkv", 480, 1, 4000, 2, Bright::Unchecked},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MethodResponse r = poster(c.file);
-    ASSERT_TRUE(r.isSuccess());
-    ASSERT_NE(r.value.find("jpeg"), nullptr);
-    g_autoptr(GdkPixbuf) jpeg = decodePicture(*r.value.find("jpeg")->get<Bytes>(), "jpeg");
-    ASSERT_NE(jpeg, nullptr);
-    const int w = gdk_pixbuf_get_width(jpeg);
-    const int h = gdk_pixbuf_get_height(jpeg);
-    EXPECT_EQ(w, c.posterWidth);
-    EXPECT_EQ(h, c.posterHeight);
-    EXPECT_EQ(intOf(r.value, "width"), c.width);
-    EXPECT_EQ(intOf(r.value, "height"), c.height);
-    // Compares outer thirds, so the blurred border in the middle does not count. In the ten-frame
-    // clips the bright half was drawn at 40 to 67 against black.
-    if (c.bright == Bright::Top) EXPECT_GT(meanLevel(jpeg, 0, 0, w, h / 3), meanLevel(jpeg, 0, 2 * h / 3, w, h) + 25);
-    if (c.bright == Bright::Right) EXPECT_GT(meanLevel(jpeg, 2 * w / 3, 0, w, h), meanLevel(jpeg, 0, 0, w / 3, h) + 25);
+  for (const Clip& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    expectPoster(poster(clip.file), clip);
   }
 }
 
@@ -304,11 +333,13 @@
   std::vector<Task<MethodResponse>> calls;
   for (const char* name : names)
     calls.push_back(client_.invoke("poster", Value(ValueMap{{"path", Value(path(name))}})));
+  // The last call has no arguments: the refusal must reach this call and none of the others.
+  calls.push_back(client_.invoke("poster"));
   // Starts them all before the loop runs again, so the requests overlap, two files being asked for
   // twice. The vector is already full, so no started call is moved by its growth.
   for (auto& call : calls) call.start();
-  // A timeout is not checked here; the assertion on done() below then names the file that got no
-  // answer.
+  // A timeout is not checked here; the assertions on done() below then name the file, or the call
+  // without arguments, that got no answer.
   runLoopUntil(
       [&] {
         for (auto& call : calls)
@@ -316,14 +347,25 @@
         return true;
       },
       60000);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(names[i]);
     ASSERT_TRUE(calls[i].done());
     const MethodResponse r = calls[i].result();
-    ASSERT_TRUE(r.isSuccess());
-    const bool video = std::strstr(names[i], ".txt") == nullptr && std::strstr(names[i], ".ogg") == nullptr;
-    EXPECT_EQ(r.value.find("jpeg") != nullptr, video) << describe(r.value);
-  }
+    if (const Clip* clip = clipOf(names[i])) {
+      expectPoster(r, *clip);
+    } else {
+      EXPECT_TRUE(r.isSuccess());
+      EXPECT_TRUE(r.value.isNull()) << describe(r.value);
+    }
+    // The size tells the clip; the moment must not depend on the other requests either.
+    if (std::strcmp(names[i], "two_seconds.mp4") == 0) expectFrameAThirdIn(r);
+  }
+  SCOPED_TRACE("no arguments");
+  ASSERT_TRUE(calls.back().done());
+  const MethodResponse refused = calls.back().result();
+  EXPECT_EQ(refused.kind, MethodResponse::Kind::Error);
+  EXPECT_EQ(refused.code, "bad_args");
+  EXPECT_EQ(refused.message, "path");
 }
 
 }  // namespace
